The day-file table in the alarm recording tests writes each group sheet with beep, saving and the recording of normalizations switched on. If the alarm task ignored one of these three settings, no row would fail. The same settings in an external source's definition are not tried one at a time either, so one could take effect in place of another unnoticed.

Please cover the off position of the three group settings, and each of the definition's beep, save, list and two recording settings changed alone. Operators rely on these settings for the sound and for the history. The existing checks must stay.

The table in DayFilesHoldTheHeaderAndEachLineByteForByte is the place where a group's settings meet the files they produce. Each row chooses list and recordAck, and the loop hands both to GroupFields together with the time stamp mode "1". GroupFields writes beep, save and the recording of normalizations as "1" and offers no parameter for any of them. The table therefore has no way to express a group that is silent, saves nothing or leaves its normalizations out.

This matters because a setting that is always on cannot be told apart from a setting that is never read. If the task beeped for every listed alarm that needs acknowledgement, the check on Flags.Beep() would still pass, since it expects 1 in every listed row. If the save field were ignored, the row for an activation would still find its file. The present rows prove that these steps happen, but not that the worksheet controls them.

External sources have the same gap. CAlarmSourceDefinition carries Beep, Save, List, RecordAck and RecordNorm, and BehaviourOf turns either a group or a definition into one set of answers. A mistake there, such as copying one member into the wrong answer, only shows when the members differ from each other one at a time. No test goes through the five members in that way.

For the group table I add one member to Case, called off, which holds the number of a header field that the row switches off. Zero means that everything GroupFields switches on stays on, and as a default member initializer it lets the existing rows stand as they are. The loop takes the fields from GroupFields and overwrites one entry before it calls Sheet. CAlarmTask already names the header fields, so a row can say kFieldSave instead of a bare number.

The obvious alternative is to give GroupFields more parameters. It lives in a support header that other alarm tests probably use too, and it already takes seven strings, most of them defaulted. Three more strings of "0" and "1" would make every call harder to read, and the change would reach beyond this file. Three extra string columns in Case have a similar drawback, because a reader would have to count positions to see which one is "0".

The index needs care. Header fields are numbered from 1, while the vector from GroupFields starts at 0 with the group's name, so field n is entry n - 1. Beep is field 2 and therefore entry 1, save is field 3 and entry 2, and the recording of normalizations is field 7 and entry 6. A slip by one would switch off a different setting, and the row's own expectation would then fail, so the table guards this conversion itself.

Take an activation at midnightEast in a listing group with destination 2. Under the present lines its sheet always has save at "1", so such a row could only expect al260201.alh in both folders. With off set to kFieldSave, entry 2 becomes "0" and the row expects an empty file name, which means no file in either folder. It still expects the alarm on the list, because saving and listing are separate settings. I choose destination 2 for this row so that a stray second copy would be caught as well.

The beep row is the other example. The present check demands Flags.Beep() equal to 1 for every listed alarm, which would be wrong for a silent group, so the expected value has to depend on the row. With kFieldBeep switched off I expect 0, and otherwise 1. I also compare m_soundingUnacked with the same number, because that counter says how many sounding alarms await acknowledgement and should agree with the flag. Each case uses a new task, whose counter starts at 0, so an absolute value is enough.

The two recording settings need rows that cross them. A normalization with its own setting off must leave no file, but that alone would also hold if this setting silenced acknowledgements. So one row records an acknowledgement while normalizations are off, another records a normalization while acknowledgements are off, and both expect a line. A third switches both off and expects that an activation is still written. Together they show that each setting acts on its own kind of event.

For definitions I prefer a test of its own to more columns in the group table. The loop there builds a sheet, a format and two folders for each case, none of which a definition needs. The new test starts one task and makes a new definition per case. A pointer to member names the switch that is turned over, so a case states which default it changes. The pointer is null for the three cases that keep the defaults.

The record in that test names group 1, and group 1 has every setting on that the definition could switch off, including the beep. That choice makes the result unambiguous. With the default definition the flag must be 0 although the group beeps, and with RecordAck off an acknowledgement must leave no file although the group would record it. If the task fell back to the group, both cases would fail.

The time of an external event needs some caution. The file name follows the event's time, and I do not want this test to depend on whether an acknowledgement takes it from the record, the tag or the clock. I therefore give all of them the same moment on 2 May 2026, so the file is al260502.alh in every case. Which source wins is a separate question, and this test does not claim to answer it.

The cases share one task, so each must begin clean. The day file is deleted before the event, and the cycle is ended before the file is looked at. An expected file must then hold the header and exactly the line of this record, which also shows that nothing from the previous case was carried over. The list is emptied at the end of each case, and the definition's counter tag Count2 must be back at 0 before the next one starts.

I leave one combination out on purpose. Whether an acknowledgement or a normalization is written when saving itself is off does not follow from the declarations, so I only try saving off with an activation. The production code stays as it is, and all existing rows and assertions keep their meaning. The beep check alone becomes conditional, and for the existing rows it still demands 1.

@@ -87,7 +87,9 @@
 
 // Runs the whole table twice, plain and scrambled, with a fresh task per case. An event may be
 // listed without being written, written without being listed, or neither, and the outcome is
-// kRecorded in all of these.
+// kRecorded in all of these. A row may also switch off one header field that GroupFields leaves on,
+// which shows that the beep, the saving and the recording of normalizations follow the worksheet
+// and do not happen by themselves.
 TEST_F(AlarmRecordingTest, DayFilesHoldTheHeaderAndEachLineByteForByte) {
   struct Case {
     const char* what;
@@ -101,6 +103,8 @@
     const char* file;  // empty: no line anywhere
     bool listed;
     std::u16string expectedUser;
+    // The number of a header field set to "0", one of those that GroupFields sets to "1"; 0: none.
+    int off = 0;
   };
   // The file is named after the local day, not the UTC day: 22:30 UTC on 31 January must land in
   // al260201.alh.
@@ -118,6 +122,21 @@
       {"a second copy", kAlarmNormalization, midnightEast, "1", "1", u"Bob", u"operator", 2, "al260201.alh", false,
        u"Bob"},
       {"no history destination", kAlarmActivation, midnightEast, "1", "1", u"Bob", u"operator", 0, "", true, u"Bob"},
+      // Destination 2, so that a stray second copy would be found as well.
+      {"a group that saves nothing still lists", kAlarmActivation, midnightEast, "1", "1", u"Bob", u"operator", 2, "",
+       true, u"Bob", CAlarmTask::kFieldSave},
+      {"a silent group", kAlarmActivation, midnightEast, "1", "1", u"Bob", u"operator", 1, "al260201.alh", true,
+       u"Bob", CAlarmTask::kFieldBeep},
+      {"a normalization not recorded", kAlarmNormalization, midnightEast, "1", "1", u"Bob", u"operator", 1, "", false,
+       u"Bob", CAlarmTask::kFieldRecordNorm},
+      // Each of the two recording fields leaves the other kind of event alone, and both leave the
+      // activation alone.
+      {"an acknowledgement while normalizations are off", kAlarmAcknowledgement, midnightEast, "1", "1", u"Ann",
+       u"operator", 1, "al260201.alh", false, u"Ann", CAlarmTask::kFieldRecordNorm},
+      {"a normalization while acknowledgements are off", kAlarmNormalization, midnightEast, "1", "0", u"Bob",
+       u"operator", 1, "al260201.alh", false, u"Bob"},
+      {"an activation while both are off", kAlarmActivation, midnightEast, "1", "0", u"Bob", u"operator", 1,
+       "al260201.alh", true, u"Bob", CAlarmTask::kFieldRecordNorm},
   };
   const fs::path second = temp_.path() / "Storage Card";
   fs::create_directories(second / "ALARM");
@@ -129,7 +148,10 @@
       // the code under test.
       for (const fs::path& folder : {AlarmFolder(), second / "ALARM"}) fs::remove_all(folder);
       fs::create_directories(second / "ALARM");
-      Sheet(1, GroupFields(c.list, c.recordAck, "1"));
+      std::vector<std::string> fields = GroupFields(c.list, c.recordAck, "1");
+      // Header fields are numbered from 1, the vector from 0.
+      if (c.off != 0) fields[static_cast<std::size_t>(c.off - 1)] = "0";
+      Sheet(1, fields);
       Set(u"History", u"Format", scrambled ? u"3" : u"0");
       // Builds the one-digit setting text from the number: 2 becomes "2", which asks for a copy in
       // both folders, while 0 asks for none.
@@ -169,7 +191,11 @@
       if (c.listed) {
         // The last number of the key text is the alarm type, 2 for Hi.
         EXPECT_EQ(record.KeyText.view(), FormatWide(u"%d:0:0:2", Key(u"Level").tag));
-        EXPECT_EQ(record.Flags.Beep(), 1U);
+        // The alarm needs acknowledgement, so the group's beep field alone decides. The task is new
+        // in each case, hence the absolute count.
+        const bool beeps = c.off != CAlarmTask::kFieldBeep;
+        EXPECT_EQ(record.Flags.Beep(), beeps ? 1U : 0U);
+        EXPECT_EQ(task.m_soundingUnacked, beeps ? 1 : 0);
       }
       std::vector<fs::path> written;
       for (const fs::path& folder : {AlarmFolder(), second / "ALARM"})
@@ -341,6 +367,72 @@
   EXPECT_EQ(task_.RecordAlarmEvent(record, kAlarmActivation, kAlarmHi, 3, level), AlarmRecordOutcome::kNotRecorded);
   CAlarmRecord beyond = Alarm(u"Level", kAlarmHi, 2, true);
   EXPECT_EQ(task_.RecordAlarmEvent(beyond, kAlarmActivation, kAlarmHi, 3, level), AlarmRecordOutcome::kNotRecorded);
+}
+
+// Turns the five switches of a source definition over one at a time, so that a switch that acts in
+// place of another is found.
+TEST_F(AlarmRecordingTest, EachSwitchOfASourceDefinitionGovernsItsOwnStep) {
+  // The records name group 1, which beeps, saves, lists and records every kind of event. A step
+  // left out can therefore only come from the definition.
+  Sheet(1, GroupFields("1", "1", "1"));
+  StartTask();
+  // Clock, tag and record carry the same time, so the day file is the same whichever names it.
+  const FileTime when = At(2026, 5, 2, 10, 0);
+  ManualClock clock(0, *FileTimeToTimePoint(when));
+  ScopedClock useClock(clock);
+  TagRecord level = Find(Key(u"Level"));
+  level.timeStamp = when;
+  const fs::path file = AlarmFolder() / "al260502.alh";
+  using Definition = CAlarmSourceDefinition;
+  struct Case {
+    const char* what;
+    bool Definition::*turned;  // the switch set against its default; null: none
+    int kind;
+    bool listed;
+    bool written;
+    bool beeps;
+  };
+  const std::vector<Case> cases = {
+      {"defaults, activation", nullptr, kAlarmActivation, true, true, false},
+      {"defaults, acknowledgement", nullptr, kAlarmAcknowledgement, false, true, false},
+      {"defaults, normalization", nullptr, kAlarmNormalization, false, true, false},
+      {"beep on", &Definition::Beep, kAlarmActivation, true, true, true},
+      {"save off", &Definition::Save, kAlarmActivation, true, false, false},
+      {"list off", &Definition::List, kAlarmActivation, false, true, false},
+      {"acknowledgements off, activation", &Definition::RecordAck, kAlarmActivation, true, true, false},
+      {"acknowledgements off, acknowledgement", &Definition::RecordAck, kAlarmAcknowledgement, false, false, false},
+      {"acknowledgements off, normalization", &Definition::RecordAck, kAlarmNormalization, false, true, false},
+      {"normalizations off, activation", &Definition::RecordNorm, kAlarmActivation, true, true, false},
+      {"normalizations off, acknowledgement", &Definition::RecordNorm, kAlarmAcknowledgement, false, true, false},
+      {"normalizations off, normalization", &Definition::RecordNorm, kAlarmNormalization, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);  // the file of the case before
+    Definition definition;
+    definition.CountTag = Key(u"Count2");
+    if (c.turned != nullptr) definition.*c.turned = !(definition.*c.turned);
+    CAlarmRecord record = Alarm(u"Level", kAlarmHi, 1, true);
+    record.SourceDefinition = ALAddSourceDefinition(definition);
+    ASSERT_NE(record.SourceDefinition, 0U);
+    record.ActivationTime = record.AckTime = record.NormTime = when;
+    record.Message = u"Pump {Level}";
+    const int soundingBefore = task_.m_soundingUnacked;
+    EXPECT_EQ(task_.RecordAlarmEvent(record, c.kind, kAlarmHi, 3, level), AlarmRecordOutcome::kRecorded);
+    task_.EndHistoryCycle();
+    EXPECT_EQ(ALGetListAlarmSize(), c.listed ? 1 : 0);
+    EXPECT_EQ(CVReadInt(Key(u"Count2")), c.listed ? 1 : 0);
+    if (c.listed) {
+      EXPECT_EQ(record.Flags.Beep(), c.beeps ? 1U : 0U) << "the definition's beep, not the group's";
+      EXPECT_EQ(task_.m_soundingUnacked - soundingBefore, c.beeps ? 1 : 0);
+    }
+    ASSERT_EQ(fs::exists(file), c.written);
+    if (c.written) {
+      EXPECT_EQ(ReadFileText(file), DayFile({LineOf(record)}, false));
+    }
+    while (ALGetListAlarmSize() > 0) task_.RemoveAlarmItem(0);
+    EXPECT_EQ(CVReadInt(Key(u"Count2")), 0);
+  }
 }
 
 // An alarm of an external source counts in its definition's counter tags, not its group's;
